The distance label is drawn in the annotation's own colour with nothing behind it. Over image content of similar brightness the digits disappear: a white label on a bright region cannot be read, and neither can a blue one on a dark region. The length is the whole purpose of the label, so it should stay readable whatever lies behind it and whichever colour the user gives the annotation. The text must keep the annotation's colour, wording and place. Whatever is drawn to improve legibility must fade together with the annotation's opacity.

At the moment `update` gives the text property two things that affect its appearance: the annotation's colour through `SetColor` and its opacity through `SetOpacity`. The constructor sets the font size, the justification and the display offset. None of these lines sets a background, so the glyphs are blended straight onto whatever the view has already drawn at that spot. Legibility therefore depends on the difference between the annotation's colour and the scene, and this code has no influence on that difference.

The default colour of a display object is white, which makes the failure easy to reach. White digits over a white part of an image have a contrast ratio of 1, so they cannot be seen. Pure blue has the opposite problem, because its relative luminance is only 0.0722. Against black that gives (0.0722 + 0.05) / 0.05, which is about 2.4 and too weak for small text. The font size is 14, so there are no broad strokes to compensate.

The label also competes with its own path. The offset of 10 pixels raises the text above the middle, which separates the two when the path runs roughly horizontally on screen. A steep path continues upwards from the middle and probably runs behind the digits, and it has the same colour as they do. A background behind the text helps there as well, because it separates the glyphs from the line.

One alternative is to change the text colour itself, for example to always use white or to brighten dark colours. I reject that because the colour is how a user matches a label to its annotation when several are on screen, and the class promises text in the annotation's colour. A text shadow is another option that `vtkTextProperty` offers. A shadow covers only one side of each stroke, so at this font size it helps less than a filled background. I therefore use the background of the text property, which needs no second actor and follows the text box by itself.

A fixed black background would be simpler, but it fails for dark annotation colours, and blue on black is exactly the weak case above. The background has to depend on the text colour. Black and white are sufficient choices, since one of them is always the furthest from a given luminance in contrast terms. I compute the contrast ratio against both and take the larger, with black winning a tie.

The comparison has to use relative luminance and not the average of the three components. Red, green and blue all average to one third, although green looks far brighter than blue. The colour components are display values, so I first convert each to linear light with the sRGB curve and then weight them by 0.2126, 0.7152 and 0.0722. `GlObject` clamps colour components to [0, 1], so the power function never receives a negative base.

Two inputs show the choice. For blue, (0, 0, 1), the contrast is about 2.4 against black and about 8.6 against white, so `plateShade` returns 1 and the label gets a white plate. For red, (1, 0, 0), the luminance is 0.2126, which gives about 5.3 against black and 4.0 against white, so it gets a black plate. Under the present lines both colours are set on the text and no background is chosen at all.

The plate should not be fully opaque, because the label lies over image content that the user may want to follow underneath it. It cannot be very transparent either. With a plate opacity of 0.6, a black plate over white image content blends to a grey of 0.4, and red text on that has a contrast of only about 1.4. That is worse than red directly on white. At 0.85 the same blend is a grey of 0.15, where red reaches about 3.8 and white text reaches about 15. I take 0.85 and record the reason beside the constant.

The annotation's opacity has to apply to the plate too. If only the text faded, an annotation at opacity 0 would leave a visible empty box in the view. Multiplying the two values solves this: an opacity of 0.5 gives the plate 0.425, and an opacity of 0 gives 0. The text keeps the annotation's opacity unscaled, as it does today.

Colour and opacity of text and plate now belong together, so I move them into one helper, `applyColors`, which `update` calls after setting the input and the position. The plate is recomputed on every shown update, because the user can change the colour at any time and a plate chosen once in the constructor would be wrong after that. The cost is a few calls to `std::pow`, which is negligible beside rendering the text. The new helpers need `<cmath>` and `<algorithm>`. The comments that describe what `update` resets and what rests above the path must mention the plate as well.

A caller will notice one visible difference, namely a box behind every shown label. It also hides most of whatever lies directly behind the text, including part of a steep path. I accept that, because the digits are what the label is for and 15 percent of the background still comes through at full opacity. The string passed to `SetInput`, the position and the display offset do not change, so code that reads those from the actor gets the same values as before.

A test can check this through `actor()->GetTextProperty()` without rendering anything. It should pin a black background for a white and a red annotation and a white background for a blue one, and it should check that the text colour still equals the annotation's colour. Updating the same label first with white and then with blue should switch the background, which guards against a plate that is chosen only once. Finally, an annotation opacity of 0.5 should give a background opacity of 0.425, and an opacity of 0 should give 0.

@@ -3,7 +3,8 @@
  * middle of the path. Splines are measured along the smooth curve by `Spline`, and other
  * annotations along the straight segments between their points. The constructor fixes the font and
  * anchoring once. Each `update` then resets visibility, text, position, colour and opacity from
- * the annotation.
+ * the annotation. The text stands on a black or white plate, whichever contrasts more with the
+ * annotation's colour, so that it stays readable over bright and dark images alike.
  */
 #include "host/gui/VtkDistanceLabel.h"
 
@@ -16,14 +17,21 @@
 #include <vtkTextProperty.h>
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tesselon {
 
 namespace {
 
 // Font size given to the text property. `offsetAbovePath` is in display pixels.
 constexpr int fontSize = 14;
-// Pixels between the path's middle and the text, so the text does not sit on the line.
+// Pixels between the path's middle and the plate with the text, so they do not sit on the line.
 constexpr int offsetAbovePath = 10;
+// Opacity of the plate behind the text of an opaque annotation. The image stays faintly visible
+// through it. A much weaker plate would turn grey over a white image, and red text, which is only
+// moderately bright, would be harder to read on that grey than without any plate.
+constexpr double plateOpacity = 0.85;
 
 struct Measure
 {
@@ -62,10 +70,56 @@
     return {length, spline.evaluate(spline.arcLengthToSplineCoord(length / 2.0))};
 }
 
+/// Linear light of one sRGB colour component in [0, 1].
+double linearComponent(double component)
+{
+    // The sRGB curve is a straight line near black and a power function above it.
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const Eigen::Vector3d& color)
+{
+    // Green looks much brighter than blue at the same value, so a plain average would mislead.
+    return 0.2126 * linearComponent(color.x()) + 0.7152 * linearComponent(color.y())
+        + 0.0722 * linearComponent(color.z());
+}
+
+/// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Grey value of the plate behind text of this colour: 0 (black) or 1 (white), whichever contrasts
+/// more with the text.
+double plateShade(const Eigen::Vector3d& textColor)
+{
+    // Example: blue (0,0,1) has luminance 0.0722, which gives a contrast of 2.4 on black and 8.6 on
+    // white, so its plate is white. Red (1,0,0) gives 5.3 on black and 4.0 on white: black.
+    const double luminance = relativeLuminance(textColor);
+    return contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0) ? 0.0 : 1.0;
+}
+
+/// Gives the text the annotation's colour and opacity, and the plate the shade that suits them.
+void applyColors(vtkTextProperty* property, const GlPointBasedAnnotation& annotation)
+{
+    const Eigen::Vector3d& color = annotation.color();
+    property->SetColor(color.x(), color.y(), color.z());
+    property->SetOpacity(annotation.opacity());
+    const double shade = plateShade(color);
+    property->SetBackgroundColor(shade, shade, shade);
+    // The plate fades with the annotation, so a transparent one leaves no empty box behind.
+    property->SetBackgroundOpacity(plateOpacity * annotation.opacity());
+}
+
 }  // namespace
 
 // Centred horizontally and anchored at its bottom, then raised by the display offset, so the text
-// rests just above the path's middle.
+// and its plate rest just above the path's middle. The plate's shade depends on the annotation's
+// colour, so `update` sets it.
 VtkDistanceLabel::VtkDistanceLabel() : m_actor(vtkBillboardTextActor3D::New())
 {
     vtkTextProperty* property = m_actor->GetTextProperty();
@@ -96,9 +150,7 @@
     Eigen::Vector3d middle = (annotation.matrix() * measure.middle.homogeneous()).head<3>();
     m_actor->SetInput(text(measure.length).c_str());
     m_actor->SetPosition(middle.data());
-    const Eigen::Vector3d& color = annotation.color();
-    m_actor->GetTextProperty()->SetColor(color.x(), color.y(), color.z());
-    m_actor->GetTextProperty()->SetOpacity(annotation.opacity());
+    applyColors(m_actor->GetTextProperty(), annotation);
 }
 
 // One decimal, rounded, e.g. 42.46 gives "42.5 mm".
